The metadata benchmarks can pass a `--from-metadata` run that writes nothing. The check afterwards only asks that each photo shows its capture time. When two metadata runs follow each other, the earlier one has already put that time there. The two memory benchmarks do not look at the photos at all, so their peak may come from a run that did no work.

Each metadata run, timed or watched for memory, should count only if that run itself gave its photos their capture time. Preparing and checking the photos must stay out of the reported times.

`AllTaken` is meant to prove that a `--from-metadata` run did its work. It calls `stat` on each path and compares `st_mtim.tv_sec` with `kTaken`, which is 1563120333 for every photo. That proves something only if the photo had a different time before the run started. The comment above the function assumes this, because it speaks of files left with the other run's date. Nothing in the benchmark makes sure of it.

The turn order breaks the assumption. `metadata_first` is true when the counter behind `turns` is even and false when it is odd, so consecutive pairs run in opposite order. Pair 0 runs metadata and then date, pair 1 runs date and then metadata, and pair 2 starts with metadata again. The last run of pair 1 and the first run of pair 2 are therefore both metadata runs, with no date run between them. With the default of two pairs per repetition, this happens where one repetition ends and the next begins, because the counter carries on.

Take one photo across that boundary. The metadata run of pair 1 sets its modification time to 1563120333. Suppose the metadata run of pair 2 exits with 0 but writes nothing. `AllTaken` still reads 1563120333, finds it equal to `kTaken` and accepts the run, and its time goes into the ratio. If the photo is put on a time of 0 first, the same faulty run leaves 0 behind, the comparison fails, and the benchmark ends with the existing message about the missing capture time.

The memory benchmarks are weaker still. They take the result of `WatchedPeakKib`, treat 0 as failure and report anything else as the peak. No check of the photos follows. The two registrations also share their photos with the timed benchmark, so the photos may already hold the capture time when a memory run starts. A run that skipped its files would probably show a small, flat peak, which is exactly the result this figure hopes to see. These runs need both the known starting time and the check afterwards.

One alternative is to fix the turn order so that a date run always sits between two metadata runs. That would give up the alternation that keeps either side from always going first, and it would do nothing for the memory benchmarks. Another is to compare `st_ctim` with the moment the run started. That depends on the granularity of the file system's clock, and a run that touched a file for some other reason would pass. Setting a known wrong time before the run is simpler, and it leaves the existing comparison with `kTaken` as the proof.

For the wrong time I use 0, the start of 1970. It differs from `kTaken`, and `NextRunDate` hands out dates after the years the benchmark's files start in, so a date run should not be given that day either. I set only the modification time, through `utimensat` with `UTIME_OMIT` for the access time, because the modification time is all that `AllTaken` reads. If the call fails, the benchmark ends with an error that names the path, in the same way as a failed check.

In the timed benchmark I reset the photos before both kinds of turn, although only the metadata turn needs it for correctness. The two times are divided by each other, so both runs should start from files in the same state. Resetting before one side only would give that side an extra pass over the inodes just before it is timed. The reset happens before `Timed` is called, so it adds nothing to the seconds of either side.

The memory runs need the same care with the clock. At present the elapsed time is read inside the `SetIterationTime` call at the end of the loop body. If I put the check before that call and changed nothing else, it would be counted as part of the run. I therefore take the seconds directly after `WatchedPeakKib` returns and only then look at the photos. The reset comes before `start`.

The run over a tenth must be checked against a tenth of the paths, since the other photos are not in its list. `Photos` gets an accessor that returns the first `paths_.size() / 10` paths as a span, and `AllTaken` takes a span so that it accepts either set. For 100000 photos, that is the first 10000. For fewer than ten photos the span is empty, so the reset and the check have nothing to do and the outcome depends on the exit status, as it does today.

A useful test would stand in a command line that exits with 0 and leaves its files alone. The timed benchmark should then fail on its first metadata run, and both memory benchmarks should fail with the path of a photo, provided there are at least ten photos. With a working command line, the counters keep their names and meaning. What a user can notice is that the whole benchmark takes a little longer, because of the extra passes over the photos, and that a memory row now fails when the photos were not written.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // 2019-07-14 16:05:33 +00:00, as every file's EXIF holds it.
 constexpr std::int64_t kTaken = 1563120333;
+
+// What every file is put back to before a run: neither its capture time nor a date that a
+// --date run is given.
+constexpr std::int64_t kStale = 0;
 
 std::string Be(std::uint32_t v, int width) {
   std::string out;
@@ -91,6 +96,10 @@
   const std::string& list() const { return list_; }
   const std::string& tenth_list() const { return tenth_list_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  // The paths in tenth_list().
+  std::span<const std::string> tenth_paths() const {
+    return std::span<const std::string>(paths_).first(paths_.size() / 10);
+  }
 
  private:
   std::string Write(const std::string& name, const std::string& text) const {
@@ -109,8 +118,22 @@
   std::vector<std::string> paths_;
 };
 
-// Every file shows its capture time: a run that left any with the other run's date failed.
-bool AllTaken(benchmark::State& state, const std::vector<std::string>& paths) {
+// Puts every file back to kStale, untimed. Two metadata runs can follow each other, and the
+// second would otherwise find the capture times already there.
+bool MakeStale(benchmark::State& state, std::span<const std::string> paths) {
+  // The access time stays; only the modification time is looked at afterwards.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kStale, 0}};
+  for (const std::string& path : paths) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      state.SkipWithError(("cannot set the time of " + path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every file shows its capture time: after MakeStale, a run that left any file alone failed.
+bool AllTaken(benchmark::State& state, std::span<const std::string> paths) {
   for (const std::string& path : paths) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec != kTaken) {
@@ -201,6 +224,8 @@
             double seconds[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
               const bool is_metadata = (turn == 0) == metadata_first;
+              // Before either kind of run, so that both start from files in the same state.
+              if (!MakeStale(state, photos->paths())) return;
               if (is_metadata) {
                 const auto s = Timed(state, metadata, io);
                 if (!s || !AllTaken(state, photos->paths())) return;
@@ -232,17 +257,24 @@
     benchmark::RegisterBenchmark(
         all ? "cli_metadata_memory_all" : "cli_metadata_memory_tenth",
         [cli, all](benchmark::State& state) {
+          const std::span<const std::string> paths =
+              all ? std::span<const std::string>(photos->paths()) : photos->tenth_paths();
           for (auto _ : state) {
+            if (!MakeStale(state, paths)) return;
             const auto start = std::chrono::steady_clock::now();
             const long peak = WatchedPeakKib({cli, "--files-from", "-", "-0", "--from-metadata"},
                                              all ? photos->list() : photos->tenth_list());
+            // Taken here: the look at the files below is no part of the run.
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (peak == 0) {
               state.SkipWithError("tempalor-cli --from-metadata failed or could not be watched");
               return;
             }
+            // The peak of a run that wrote nothing says nothing.
+            if (!AllTaken(state, paths)) return;
             state.counters[kMBCounter] = static_cast<double>(peak) * 1024 / 1e6;
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(seconds);
           }
         })
         ->Iterations(1)
